Stop parseHlsPlaylist from mistaking audio for video in master playlists, and the reverse. Today a variant with no CODECS, RESOLUTION or FRAME-RATE becomes a video variant even when its URI is the playlist of a TYPE=AUDIO rendition, so players offer a sizeless video track that only has sound. Such a variant should be left out silently, wherever the EXT-X-MEDIA tag stands, unless another variant declares video at that address. Conversely, a variant with an unknown codec and a FRAME-RATE but no RESOLUTION is dropped without a word; it should be kept as video.

The decision between video and audio-only rests on isAudioOnly, which looks at the attributes of a single EXT-X-STREAM-INF tag. It summarizes CODECS and returns false as soon as the count is 0, so a variant without CODECS is always kept as video. The comment explains why: legacy playlists often omit both CODECS and RESOLUTION, and dropping those variants would lose real video.

That default is reasonable when nothing else is known, but often the playlist does say more. A common layout lists an audio playlist twice, once as an EXT-X-MEDIA rendition of TYPE=AUDIO and once as a low-bandwidth fallback variant. If the fallback variant carries no CODECS, the present code ignores the rendition that names the same address and reports a video variant.

The effect reaches the player directly. The description of ManifestInfo says that the track list gets one track per element of videoVariants, with its position as the id, and that audio-only variants are already left out. A mistaken entry therefore becomes a selectable video track of size 0 by 0, and it shifts the ids of the tracks after it.

For example, take a rendition with TYPE=AUDIO and URI="audio.m3u8", and a variant with BANDWIDTH=128000,AUDIO="aud" followed by the line audio.m3u8. Under the present lines the codec count is 0, isAudioOnly returns false, and makeVariant goes on to build a VariantInfo with a peakBitRate of 128000 and no picture size. Under the new lines the variant declares nothing about its content, its resolved address is found among the audio renditions, and makeVariant returns nullopt without a warning.

The same function also errs in the other direction. When a codec is unknown, only RESOLUTION rescues the variant. FRAME-RATE is equally a property of a picture, yet a variant with CODECS="xyz1,mp4a.40.2" and FRAME-RATE=30 is classed as audio-only and disappears silently. With the new lines it is kept with a frame rate of 30, and its width and height stay 0 because no size is declared.

A boolean is too narrow for this, because "not audio-only" currently covers both a variant that declares video and one that declares nothing. I replace isAudioOnly with declaredContent, which returns Video, AudioOnly or Undeclared. Only Undeclared variants need a second opinion; whenever a variant's own attributes settle the matter, they win. A variant that lists nothing but audio codecs stays audio-only even if it has a RESOLUTION, exactly as now.

The second opinion comes from DeclaredAddresses, which holds the addresses of the audio renditions and those of the variants that declare video. The second set matters because an audio rendition may point at a playlist that also contains pictures. If one variant declares avc1 at an address and another variant lists the same address with no description, the address evidently carries video, and the undescribed variant must stay.

The order of the tags is the main obstacle. An EXT-X-MEDIA tag may stand after the variants that share its address, so checking info.renditions when the URI line arrives would give a result that depends on the order. I therefore gather the addresses in a pass over the text before the main loop begins.

The alternative is to keep the loop as it is and remove the mistaken entries from videoVariants at the end. That fails in two ways. A VariantInfo does not record whether CODECS, RESOLUTION and FRAME-RATE were all absent, at least not as one plain fact, and makeVariant would already have warned about a bad BANDWIDTH on an entry that should vanish quietly. Postponing makeVariant until after the loop would avoid the second problem, but it would move variant warnings behind those of later EXT-X-MEDIA tags. ProblemLog stops logging after a limited number of lines, so the order of warnings decides which ones are seen.

The gathering pass must not log anything, since the main loop parses the same tags again and reports the malformed ones. It skips a tag that fails to parse, and it resets its videoPending flag at each EXT-X-STREAM-INF, so a URI line after a malformed tag is not credited to an earlier variant. A rendition needs only TYPE and URI to serve as evidence, so one that lacks a NAME still tells that its playlist is audio.

Addresses are compared after resolveUrl, with the same baseUrl on both sides, so a relative reference and the absolute form that it resolves to can match. An empty URI is left out of the audio set, because it would probably resolve to the master playlist itself and names no rendition playlist. I use unordered_set so that a very long playlist does not turn each lookup into a linear search.

In makeVariant the address check has to come before BANDWIDTH is examined, to keep the rule that an audio-only entry with bad attributes produces no warning. The address is thus resolved at the top and moved into variant.uri at the end. One consequence of the FRAME-RATE rule is that an unknown codec with an unreadable FRAME-RATE now reaches the warning for that attribute, where it used to be dropped silently. That matches how an unreadable RESOLUTION is treated today.

The dropPending lambda needs only a small adjustment. A tag with no URI line has no address to look up, so an undescribed variant there is still reported, and only one that declares itself audio-only stays quiet. The byte-order mark is now removed once, and both passes read the same text. The signature of parseHlsPlaylist does not change, so its callers compile as they are. A playlist whose only variant is such an audio fallback now gives an empty videoVariants, which is already the result when that variant declares mp4a.40.2; whether the media playlist reader copes with that still has to be checked, though it can already meet the case.

Tests should pin the shared address with the EXT-X-MEDIA tag placed both before and after the variant, and check that count() on the log stays 0. Another case should repeat the address in a variant that declares avc1 and expect both variants to be kept. Further cases should cover an undescribed variant whose address no rendition uses, which must stay as video, and the unknown codec with and without FRAME-RATE. A last one should give the audio fallback no BANDWIDTH and expect no warning.

@@ -2,12 +2,17 @@
  * Reads HLS master playlists line by line. An EXT-X-STREAM-INF tag is held as a pending variant
  * until the next URI line turns it into a VariantInfo, while EXT-X-MEDIA tags become RenditionInfo
  * entries at once. Attribute text is parsed by HlsAttributeList, and audio-only variants are
- * dropped silently because only video variants are collected. Problems are logged per line through
- * ProblemLog and drop only the entry concerned.
+ * dropped silently because only video variants are collected. A variant whose own attributes do not
+ * tell audio from video is judged by what the other entries declare about the same address, which a
+ * first pass over the text gathers. Problems are logged per line through ProblemLog, by the main
+ * pass only, and drop only the entry concerned.
  */
 #include "platform/manifest/hls_master_playlist.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/manifest/codec_kind.h"
 #include "platform/manifest/hls_attribute_list.h"
@@ -40,6 +45,26 @@
   return Resolution{*width, *height};
 }
 
+// What the attributes of one EXT-X-STREAM-INF say about its content.
+enum class VariantContent {
+  Video,
+  AudioOnly,
+  Undeclared  // no CODECS, RESOLUTION or FRAME-RATE to tell by
+};
+
+// What the whole playlist declares about the addresses it names, for judging the variants that
+// declare nothing themselves. All addresses are resolved against the base URL.
+struct DeclaredAddresses {
+  std::unordered_set<std::string> audioRenditions;  // URIs of EXT-X-MEDIA tags of TYPE=AUDIO
+  std::unordered_set<std::string> videoVariants;    // URI lines of variants that declare video
+
+  // An audio rendition may point at a playlist that holds pictures too, so a variant that declares
+  // video at the address outweighs the rendition.
+  bool isAudioOnly(const std::string& address) const {
+    return audioRenditions.count(address) != 0 && videoVariants.count(address) == 0;
+  }
+};
+
 // An EXT-X-STREAM-INF whose URI line has not been seen yet.
 struct PendingVariant {
   HlsAttributeList attributes;
@@ -49,23 +74,59 @@
 };
 
 // Audio-only variants carry only audio codecs (text codecs may ride along).
-// Unknown codecs with a RESOLUTION are taken as video; without CODECS the
-// variant is kept as video, since legacy playlists often omit both.
-bool isAudioOnly(const HlsAttributeList& attributes) {
-  // "mp4a.40.2,wvtt" is audio-only; "xyz1,mp4a.40.2" is audio-only without RESOLUTION and video
-  // with it; a missing CODECS gives count 0 and is kept as video.
+// Unknown codecs with a RESOLUTION or FRAME-RATE are taken as video, since
+// only a picture has either.
+VariantContent declaredContent(const HlsAttributeList& attributes) {
+  // "mp4a.40.2,wvtt" is audio-only; "xyz1,mp4a.40.2" is audio-only without RESOLUTION and
+  // FRAME-RATE and video with one of them; a missing CODECS gives count 0.
+  bool hasPicture = attributes.has("RESOLUTION") || attributes.has("FRAME-RATE");
   CodecSummary codecs = summarizeCodecs(attributes.value("CODECS"));
-  if (codecs.count == 0 || codecs.anyVideo) return false;
-  if (codecs.anyUnknown && attributes.has("RESOLUTION")) return false;
-  return true;
+  if (codecs.count == 0) return hasPicture ? VariantContent::Video : VariantContent::Undeclared;
+  if (codecs.anyVideo) return VariantContent::Video;
+  if (codecs.anyUnknown && hasPicture) return VariantContent::Video;
+  return VariantContent::AudioOnly;
+}
+
+// Runs before any variant is judged, because an EXT-X-MEDIA tag may stand after the variants that
+// share its address. Malformed tags are passed over here; the main pass reports them.
+DeclaredAddresses gatherDeclaredAddresses(std::string_view text, const std::string& baseUrl) {
+  DeclaredAddresses declared;
+  // True from an EXT-X-STREAM-INF that declares video until its URI line.
+  bool videoPending = false;
+  std::string error;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.empty()) continue;
+    if (isTag(line, "#EXT-X-STREAM-INF")) {
+      auto attributes = HlsAttributeList::parse(tagValue(line), error);
+      videoPending = attributes && declaredContent(*attributes) == VariantContent::Video;
+    } else if (isTag(line, "#EXT-X-MEDIA")) {
+      auto attributes = HlsAttributeList::parse(tagValue(line), error);
+      if (!attributes || attributes->value("TYPE") != "AUDIO") continue;
+      // Without a URI the audio is carried in the variants, which says nothing about an address.
+      std::string_view uri = attributes->value("URI");
+      if (!uri.empty()) declared.audioRenditions.insert(resolveUrl(baseUrl, std::string(uri)));
+    } else if (line.front() != '#' && videoPending) {
+      declared.videoVariants.insert(resolveUrl(baseUrl, std::string(line)));
+      videoPending = false;
+    }
+  }
+  return declared;
 }
 
 std::optional<VariantInfo> makeVariant(const PendingVariant& pending, std::string_view uri,
-                                       const std::string& baseUrl, ProblemLog& log) {
+                                       const std::string& baseUrl,
+                                       const DeclaredAddresses& declared, ProblemLog& log) {
   const HlsAttributeList& attributes = pending.attributes;
   // Filtered before BANDWIDTH is checked, so an audio-only entry with bad attributes produces no
   // warning.
-  if (isAudioOnly(attributes)) return std::nullopt;  // not a video track: no warning
+  VariantContent content = declaredContent(attributes);
+  if (content == VariantContent::AudioOnly) return std::nullopt;  // not a video track: no warning
+  std::string address = resolveUrl(baseUrl, std::string(uri));
+  // A variant that declares nothing is kept as video, since legacy playlists often omit CODECS and
+  // RESOLUTION, unless the rest of the playlist shows that its address is an audio playlist.
+  if (content == VariantContent::Undeclared && declared.isAudioOnly(address)) return std::nullopt;
   auto skip = [&](const std::string& why) {
     log.warningAtLine(pending.line, "EXT-X-STREAM-INF skipped: " + why);
     return std::nullopt;
@@ -103,7 +164,7 @@
   const HlsAttribute* captions = attributes.find("CLOSED-CAPTIONS");
   // Only a quoted value names a group; a bare value leaves the group empty.
   if (captions && captions->quoted) variant.closedCaptionsGroup = captions->value;  // NONE: none
-  variant.uri = resolveUrl(baseUrl, std::string(uri));
+  variant.uri = std::move(address);
   return variant;
 }
 
@@ -170,15 +231,18 @@
   info.kind = ManifestInfo::Kind::HlsMedia;
   PendingVariant pending;
   // Runs when a new EXT-X-STREAM-INF or the end of text finds a tag still pending: its URI line
-  // never came, so it is reported unless it was audio-only and would have been dropped anyway.
+  // never came, so it is reported unless it declares itself audio-only and would have been dropped
+  // anyway. Without a URI line there is no address to judge an undeclared one by.
   auto dropPending = [&] {
-    if (pending.active && !isAudioOnly(pending.attributes)) {
+    if (pending.active && declaredContent(pending.attributes) != VariantContent::AudioOnly) {
       log.warningAtLine(pending.line, "EXT-X-STREAM-INF skipped: no URI line follows it");
     }
     pending = PendingVariant{};
   };
 
-  LineReader lines(withoutBom(text));
+  text = withoutBom(text);
+  const DeclaredAddresses declared = gatherDeclaredAddresses(text, baseUrl);
+  LineReader lines(text);
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty()) continue;
@@ -210,7 +274,7 @@
     } else if (line.front() == '#') {
       continue;  // comments and tags that do not describe variants
     } else if (pending.active) {
-      if (auto variant = makeVariant(pending, line, baseUrl, log)) {
+      if (auto variant = makeVariant(pending, line, baseUrl, declared, log)) {
         info.videoVariants.push_back(std::move(*variant));
       }
       // Cleared even when makeVariant skipped it, so each URI line consumes exactly one tag.
